A load can destroy its own input. If the log path leads to the DBC file being loaded, by the same name or through a link, opening the log empties that file before its first line is parsed. The in-memory load has the same problem when the string that collects the log also holds the DBC text. A mistyped log path should not cost a user their database file. In both cases the load should run and give its normal result, leave the input untouched, and report in the summary that no log was written. Other loads should log as they do today.

The problem is the order of two steps in a load. `loadDbcFile` opens the DBC file and asks for its size, then hands a `FileLines` over the still unread file to `loadDbcLines`. The first real work there is constructing `LoadLog`, which opens `options.logPath` with mode `"wb"`. That mode truncates an existing file. Nothing between these steps compares the log path with `dbcPath`, so when both lead to one file, the input is emptied before the parser sees a line.

Take a file `in.dbc` of 1000 bytes, loaded with `logPath` also set to `in.dbc`. The size is 1000, which is within the limit, so the `FileLines` branch is taken. The `LoadLog` constructor then cuts the file to 0 bytes, and the log header is written into it. `FileLines` starts reading only after that, so the first line it can return is the log's own header. The user's messages and signals are gone from the disk.

It probably gets worse from there. The parser should reject the header as a DBC statement, and a rejected line is logged, which puts more text into the file being read. The load would then feed on its own output until `options.maxBytes` stops it. On Windows the second open may fail because of the sharing mode of the first one, but I don't want the safety of the input to depend on that.

The in-memory load has the same weakness in another form. `loadDbcText` builds `TextLines` over the caller's `std::string_view`, and the `LoadLog` constructor then calls `clear()` on `options.logText`. If the view points into that same string, the bytes under it are no longer valid content, and appended log lines overwrite them while they are being parsed. A caller that reuses one string for input and log gets undefined behaviour without any hint.

What I want in both cases is the same: the input wins and the log is left out. `LoadLog` already copes with having no sink. `line()` is meant to remember the final line even when nothing is written, and `close()` answers `text_ != nullptr` when there is no file, which is false without a text sink. So a load with neither sink reports `logWritten` as false through the path that already serves a log file that could not be created.

I considered refusing the load instead, but the DBC file is perfectly readable, and `LoadSummary` has no field that could explain such a refusal. Writing the log under some other name would create a file that nobody asked for and could overwrite something else. Reading the whole file into memory first would save the parse but still destroy the file on disk. Leaving the log out is the smallest result that callers can already understand.

The decision needs to know the input, and `loadDbcLines` knows only a line source. I therefore make the choice in the public functions and pass down the outcome as a small `LogTarget`, holding a pointer to the log path, a pointer to the string, or neither. `loadDbcLines` uses its options only to construct the log, so the target can replace that parameter, and the parsing function needs no knowledge of paths. The path pointer refers into `options`, which outlives the call in each overload.

For files, comparing the two paths as text is not enough. `in.dbc` and `./in.dbc` differ as text, and a symbolic or hard link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, because a failed lookup must not turn into an exception from a load. A log that does not exist yet is the ordinary first-run case; it counts as a different file, and the log is created as before.

I limit the file check to a regular `dbcPath`. Truncation does no harm to a device, and loading with `/dev/null` as the log is something the fuzzing code does. If the DBC path were `/dev/null` as well, opening it for writing would lose nothing, so there is no reason to change what that load reports. An empty regular file does count: it takes the whole-read branch, and its log should not be written into it either, so that branch gets the same check.

For text, the question is whether two ranges of memory overlap. The view may cover the whole string or only a part of it, so comparing the start pointers would miss cases. With a string of 64 bytes at address p and a view of bytes 10 to 30, the view begins before p + 64 and the string begins before p + 30, so they overlap. A view that begins exactly at p + 64 does not. The two pointers usually belong to different objects, for which the built-in `<` gives no guaranteed order, so I compare through `std::less`. An empty view has nothing to lose and never counts as overlapping.

Under the new lines, the 1000-byte `in.dbc` gives an empty `LogTarget`. No file is opened for writing, all 1000 bytes are still there for `FileLines`, and the return value is the one that a load with a separate log gives. `logWritten` is false. For the string case, the caller's string keeps its text and `TextLines` reads valid bytes. I do not fall back to `logPath` there, because a caller who sets `logText` has asked for no log file.

Ordinary loads keep their sinks. With `logText` set and separate from the input, the string is still cleared and filled, and `logPath` is neither looked up nor opened. With a separate log path, `openFile` gets the same path and mode as now. The command line, the Python binding and the tests pass ordinary options, so the log contents they get do not change. The added cost is a few file status lookups per file load, which is negligible next to parsing.

The check looks at the paths shortly before the log is opened, so it describes the files at that moment. That suits its purpose, which is to catch a wrong setting or a careless argument. It runs only after the DBC file has opened and passed the size limit, so a load that is refused before that does no extra work and still creates no log.

Tests should load a valid file with the log path equal to the DBC path, expect true with `logWritten` false, and compare the file's bytes before and after. The same should hold for a differently spelled path and, where the platform allows it, for symbolic and hard links. For text, one case should view the whole log string and another only its middle, each expecting the string unchanged. A last pair should pin the ordinary behaviour: a log path that does not exist yet is created, and an old separate log is replaced, both with `logWritten` true.

@@ -5,11 +5,20 @@
  * parsed as it is read through FileLines. A source with no size is read whole into a string first
  * and parsed through TextLines. Each line result above 99 writes two log lines and is counted in
  * the LoadSummary, and every false return from loadDbcLines leaves the database reset.
+ *
+ * A log is not written over the input of its own load. Before the log is opened, logTargetForFile
+ * looks whether the log path leads to the DBC file itself, and logTargetForText whether the log
+ * string holds the text to parse. In either case the load runs without a log: its result is the
+ * usual one, and LoadSummary::logWritten is false.
  */
 #include "dbc/loader.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "dbc/finalise.h"
@@ -21,15 +30,73 @@
 
 namespace {
 
+// Where the log of one load goes: to a file, to a string, or nowhere when both are null. The
+// path and the string belong to the caller's LoadOptions.
+struct LogTarget {
+    const std::filesystem::path* filePath = nullptr;
+    std::string* text = nullptr;
+};
+
+// True when both paths lead to one regular file, also through a link or another spelling of the
+// path. A log that does not exist yet, or a path that cannot be looked up, counts as a different
+// file. So does a device such as /dev/null, which loses nothing when it is opened for writing.
+bool isSameRegularFile(const std::filesystem::path& dbcPath,
+                       const std::filesystem::path& logPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dbcPath, error)) return false;
+    const bool same = std::filesystem::equivalent(dbcPath, logPath, error);
+    return same && !error;
+}
+
+// True when at least one byte of `text` lies in the contents of `sink`: the view may cover the
+// whole string or only a part of it.
+bool overlaps(std::string_view text, const std::string& sink) {
+    if (text.empty()) return false;
+    // std::less also orders pointers into different objects, which the built-in < does not
+    // promise.
+    const std::less<const char*> before{};
+    const char* textEnd = text.data() + text.size();
+    const char* sinkEnd = sink.data() + sink.size();
+    return before(text.data(), sinkEnd) && before(sink.data(), textEnd);
+}
+
+// The log target for a load of dbcPath. Opening the log empties an existing file, so a log path
+// that leads to the DBC file gives no target: the file is still to be read, and it is the user's.
+LogTarget logTargetForFile(const LoadOptions& options, const std::filesystem::path& dbcPath) {
+    LogTarget target;
+    if (options.logText != nullptr) {
+        // The log path is not used at all then, so it need not be looked up.
+        target.text = options.logText;
+    } else if (!isSameRegularFile(dbcPath, options.logPath)) {
+        target.filePath = &options.logPath;
+    }
+    return target;
+}
+
+// The log target for a load of `text`. A log string that holds the text gives no target, because
+// clearing it would take the input away; the log does not go to logPath instead, since a caller
+// that sets logText wants no log file.
+LogTarget logTargetForText(const LoadOptions& options, std::string_view text) {
+    LogTarget target;
+    if (options.logText == nullptr) {
+        target.filePath = &options.logPath;
+    } else if (!overlaps(text, *options.logText)) {
+        target.text = options.logText;
+    }
+    return target;
+}
+
 // The load log: lines end with CR LF on every platform (the Windows program writes it in text
-// mode) and each is flushed at once. A log that cannot be created or written is skipped.
+// mode) and each is flushed at once. A log that cannot be created or written is skipped, and so
+// is one without a target.
 class LoadLog {
 public:
-    // When logText is given no file is opened at all, and the string is cleared so that it holds
-    // only this load's log.
-    explicit LoadLog(const LoadOptions& options)
-        : file_(options.logText != nullptr ? nullptr : platform::openFile(options.logPath, "wb")),
-          text_(options.logText) {
+    // When the target is a string no file is opened at all, and the string is cleared so that it
+    // holds only this load's log.
+    explicit LoadLog(const LogTarget& target)
+        : file_(target.filePath == nullptr ? nullptr
+                                           : platform::openFile(*target.filePath, "wb")),
+          text_(target.text) {
         if (text_ != nullptr) text_->clear();
     }
     ~LoadLog() { close(); }
@@ -53,7 +120,8 @@
     // Closes the log; true when it was created and everything reached the file.
     bool close() {
         // Without a file this answers true only for the text sink, so a log file that could not be
-        // created reports false; a second call (the destructor's) takes this path too.
+        // created reports false, and so does a log without a target; a second call (the
+        // destructor's) takes this path too.
         if (file_ == nullptr) return text_ != nullptr;
         const bool good = std::ferror(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
@@ -130,13 +198,15 @@
 }
 
 // Everything after the DBC file was opened: the log, the lines, finalisation. A file that
-// fails to read, or grows past the limit, while its lines are parsed loads nothing.
+// fails to read, or grows past the limit, while its lines are parsed loads nothing. The caller
+// chooses the log target, because only the caller knows which file or text the lines come from.
 template <typename Lines>
-bool loadDbcLines(CanDatabase& db, Lines& lines, uint64_t textBytes, const LoadOptions& options,
+bool loadDbcLines(CanDatabase& db, Lines& lines, uint64_t textBytes, const LogTarget& logTarget,
                   LoadSummary& out) {
     // Set here too because loadDbcText never goes through a file open.
     out.opened = true;
-    LoadLog log(options);
+    // The lines are read only after this, so the target must not be what they are read from.
+    LoadLog log(logTarget);
     log.line("[tessora]  DBC file load log");
     DbcParser parser(db);
     parser.reset();
@@ -209,7 +279,7 @@
         }
         // FileLines is also given the limit, to catch a file that grows while it is read.
         FileLines lines(file, options.maxBytes);
-        return loadDbcLines(db, lines, size, options, out);
+        return loadDbcLines(db, lines, size, logTargetForFile(options, dbcPath), out);
     }
     // No size (a pipe, a device, or empty): read whole up to the limit first, so that one that
     // goes on is refused before anything is parsed.
@@ -220,7 +290,8 @@
     // No log is written on this path, and the database keeps its content.
     if (out.readResult != platform::kOk || out.tooLarge) return false;
     TextLines lines(text);
-    return loadDbcLines(db, lines, text.size(), options, out);
+    // An empty regular file comes this way too, and its log must not be written into it either.
+    return loadDbcLines(db, lines, text.size(), logTargetForFile(options, dbcPath), out);
 }
 
 bool loadDbcText(CanDatabase& db, std::string_view text, const std::filesystem::path& logPath,
@@ -236,7 +307,7 @@
     LoadSummary& out = summary != nullptr ? *summary : local;
     out = LoadSummary{};
     TextLines lines(text);
-    return loadDbcLines(db, lines, text.size(), options, out);
+    return loadDbcLines(db, lines, text.size(), logTargetForText(options, text), out);
 }
 
 }  // namespace dbc
